The series-186 reports can leave misleading results when library data is damaged. A works quantity that is not a finite number goes into the report, and an element specification that fails midway keeps its partial rows. Both cases should raise an error and leave no such row behind, so nobody relies on wrong figures.

The works quantities are products and sums of values from library rows, and the sixteen results in `q` are copied into the row and added without any check. `TLibraryRow::Double` returns a value as stored, unlike `Metres`, which refuses a value that is not finite. A NaN or an infinity therefore passes straight through the arithmetic. If the double at 100 of the link row is infinite and `ls` is 20, `q[15]` is infinite and the report receives it. If `q[0]` is NaN, the total `q[4]` is NaN as well.

I check the finished array once, just before the row is built, instead of testing every read. This also catches non-finite values from the frost deepening or the pit geometry, and an overflow in a sum, which checks on the reads alone would miss. Both examples now raise `culvertsmsg::BadData()`, and `data.Add` is not reached. Finite values, including zero and negative ones, are written as before, because I have no ground here to call them wrong.

The specification has a different problem: it adds elements to the caller's table as it goes. `CheckBlockMark` raises an exception for a mark that the element table does not hold, and `PairOf` probably refuses a row that is too short. Suppose the first link mark is known and the second is not. Today the exception leaves the first element in `data`, and the numbering loop never runs. With the new code the same exception reaches the caller, but the table is empty. I clear and rethrow because this keeps the exact message and matches the pitching works, where a failure leaves the table cleared. A temporary table would need the same field list as the caller's, since rows are merged by a field.

The `try` block covers the link elements and both ends, so an unknown mark at the outlet also discards everything gathered before it. Tests should pin down a NaN and an infinite link quantity, each raising with no row added, and an unknown mark after a known one, both in the link row and in an end row, giving the original message and a `RowCount` of 0. A valid library should give the same rows, order and numbers as now.

@@ -133,6 +133,12 @@
     q[4] = q[0] + q[1] + q[2] + q[3];
     q[15] = ls * link.Double(100);
 
+    // The rows' doubles are read as stored: one that is not a finite number must not reach the report.
+    for (double value : q) {
+        if (!std::isfinite(value))
+            throw Exception(culvertsmsg::BadData());
+    }
+
     std::vector<char> row(size_t(data.RecSize()), '\0');
     for (int32_t i = 0; i < QuantityCount; ++i)
         qToLittleEndian<double>(q[i], row.data() + 8 * i);
@@ -153,13 +159,19 @@
     FindFoundationRecord(link);
     std::vector<int32_t> order = SheetPairs(GetSheetsMode());
     order.push_back(7);
-    for (int32_t j : order) {
-        const TPair pair = PairOf(link, LinkPairsAt, j);
-        if (pair.Count > 0)
-            AddElement186(data, pair.Mark, int64_t(pair.Count) * links);
-    }
-    AddEndElements186(data, FInletHeadType);
-    AddEndElements186(data, FOutletHeadType);
+    // An unknown mark or a damaged row leaves the table cleared, not half filled.
+    try {
+        for (int32_t j : order) {
+            const TPair pair = PairOf(link, LinkPairsAt, j);
+            if (pair.Count > 0)
+                AddElement186(data, pair.Mark, int64_t(pair.Count) * links);
+        }
+        AddEndElements186(data, FInletHeadType);
+        AddEndElements186(data, FOutletHeadType);
+    } catch (...) {
+        data.Clear();
+        throw;
+    }
     for (int32_t r = 0; r < data.RowCount(); ++r)
         data.SetFieldText(0, r, QString::number(r + 1));
 }
